The course select code is hard to change safely. The carousel turn is written out twice, once for each direction, and each copy has its own index arithmetic for the course that comes in. The stages are bare 0, 1 and 2, the number of courses is a literal 12 in every loop over them, and the handling of all three stages is packed into one switch in Update. Please restructure this so that each rule is stated once and each stage can be read by its name. Players must notice nothing: timing, sounds, fades, course order and next screen stay exactly as they are.

The weakest spot is Shift. It has one branch for step > 0 and one for everything else, and the two are mirror images. Each branch copies shown and positions from a neighbour, fills the place at the far end, and puts that place's miniature at PlaceTarget. Anyone who changes how a miniature enters has to make the same change twice with the signs reversed, and a slip in one branch shows only when the player turns that way.

The index arithmetic makes this worse. The branches use s.cursor + 3 and s.cursor - 3, because the cursor is updated only after the branch. Enter states the same layout as s.cursor + k - kMiddle. So one rule, that the five places show cursor-2 to cursor+2, exists in three forms, and the existing comment needs a worked example to reconcile the 3 with the 2.

The rest of the awkwardness is in the stage machine. Update switches on literal 0 and 1 with a default, and Draw compares with 0 and with 1. The reader has to remember which number means which stage. The choosing case also holds the input handling, the name fades and both exits inside the switch, so the short outline of Update is hard to see.

I start with the layout rule. OrderIndexAtPlace returns WrapIndex(g_state.cursor + place - kMiddle, kCourseOrderCount), which is the expression Enter already uses. Enter calls it for every place, and Shift calls it for the one place that receives a new course. For that to work, Shift has to move the cursor before it asks for the entering index, so the order of those two statements changes.

Moving the cursor earlier is harmless because the copying loop does not read it. It also does not matter that the value is now wrapped twice. The first wrap changes the number only by a multiple of kCourseOrderCount, and the second wrap removes any such multiple. The old cursor plus 3 and the new cursor plus 2 therefore always name the same entry, and so do the old cursor minus 3 and the new cursor minus 2.

With that in place the branches collapse into one loop. The entering place is kPlaces - 1 for a right turn and 0 for a left turn. The loop starts at the opposite end, walks by step, and copies from k + step. The direction of the walk matters: each neighbour has to be read before it is overwritten, and starting away from the entering place guarantees that for both signs. The loop relies on step being +1 or -1, which is what both calls pass, and I say so in the comment above Shift.

Take a right turn from cursor 0, where shown holds 7, 8, 0, 1, 2. The present code shifts these to 8, 0, 1, 2, then writes WrapIndex(3, 9), which is 3, into place 4 and sets the cursor to 1. The new code makes the same copies, sets the cursor to 1, and computes 1 + 4 - 2, which is also 3. If the carousel was at rest, the positions become -800, 0, 800, 1600 and 1600 in both versions.

A left turn from the same start exercises the wrap. The present code moves 7, 8, 0, 1 into places 1 to 4, writes WrapIndex(-3, 9), which is 6, into place 0, and leaves the cursor at 8. The new code sets the cursor to 8 first and then computes 8 + 0 - 2, which is 6 again. At the other end, a right turn from cursor 7 brings in index 1 either way: WrapIndex(10, 9) in the present code and WrapIndex(8 + 2, 9) in the new.

For the stages I add an unscoped enum with int32_t underneath, with the values 0, 1 and 2 spelled out. The stage field is an int32_t in a struct that other code reads, and the select screen tests compare it with the plain numbers 1 and 2. An enum class would need casts at each assignment and comparison here, and changing the field's type would reach outside this file. The unscoped enum gives the names and leaves the stored values alone.

Each stage then gets its own function: StepIntro, StepChoosing and StepFadeOut. Update is left with a switch that only dispatches, followed by the frame counter and the easing of positions. I keep default for the last case rather than naming kStageFadingOut as a case label, because today any value other than 0 and 1 goes that way, and I see no reason to change it.

Order inside StepChoosing has to survive the move. The panel fades first, then Right is tested before Left, then the course in front is read, so the name fades follow the course that a turn on this very step has brought forward. Confirm is tested before back, and a step with both presses still plays both sounds, ends in the fade-out stage and sets the back flag. Folding confirm and back into one helper is tempting, but it would hide that rule, so I leave them as two plain tests.

The literal 12 becomes kCourseIdCount, taken from the size of menu_art::kCourseNameTexts, since the screen draws one name sprite for each of those texts. The names and baseAngles arrays in the state have their own fixed length, so a static_assert ties both to the count. If a course name is added without widening the arrays, the build stops instead of the loops running past the end. The fade amounts 16 and 4 get names as well, because each is used once going up and once going down.

CourseInFront replaces kCourseOrder[s.cursor] in the two places that need the chosen course: the name fades and Leave. I considered moving the two drawing loops into functions too, but they are already straight sequences with no duplicated rule, so moving them would only shuffle code. In Draw I change the two stage comparisons and the loop bound and leave the rest.

Since nothing should change for the player, tests should pin what the rewrite could break. A turn in each direction from cursor 0 should give shown 8, 0, 1, 2, 3 with cursor 1, and 6, 7, 8, 0, 1 with cursor 8. A full round of nine turns either way should bring back the first layout. Right and Left pressed in the same step should leave shown and the cursor as they were. A step with both confirm and back should reach stage 2 with back set, and the intro should still hand over to stage 1 when its counter reaches kIntroSteps.

@@ -33,6 +33,15 @@
 constexpr int kIntroSteps = 111;
 constexpr int kMoveSound = 13, kConfirmSound = 22, kBackSound = 116;
 constexpr int kPlaces = 5, kMiddle = 2;
+constexpr int kPanelFadeStep = 16, kNameFadeStep = 4;  // alpha a step
+// Course ids run from 0 to one below this; every one has a name sprite, a colour and an angle.
+constexpr int kCourseIdCount = int(menu_art::kCourseNameTexts.size());
+static_assert(sizeof(CCourseSelectState::names) == kCourseIdCount * sizeof(uint32_t));
+static_assert(sizeof(CCourseSelectState::baseAngles) == kCourseIdCount * sizeof(float));
+
+// The values of CCourseSelectState::stage.
+enum CourseSelectStage : int32_t { kStageIntro = 0, kStageChoosing = 1, kStageFadingOut = 2 };
+
 constexpr float kPlaceSpacing = 800;
 constexpr float kApproach = 0.05f;
 constexpr float kTurnRate = 0.002f;  // radians a step
@@ -57,32 +66,64 @@
 // 1600.
 Vec3 PlaceTarget(int place) { return {kPlaceSpacing * float(place - kMiddle), 0, 0}; }
 
-// The carousel turns one place: every place takes its neighbour's course and position, and the
-// place at the far end takes the next course in from outside.
+// The course-order index that belongs at a place: places 0..4 show cursor-2..cursor+2, wrapped.
+int OrderIndexAtPlace(int place) { return WrapIndex(g_state.cursor + place - kMiddle, kCourseOrderCount); }
+
+// The id of the course under the cursor, which stands in the middle place.
+int CourseInFront() { return kCourseOrder[g_state.cursor]; }
+
+// The carousel turns one place, step being +1 or -1: every place takes the course and position of
+// its neighbour at k + step, and the place at the far end takes the next course in from outside.
 void Shift(int step) {
     CCourseSelectState& s = g_state;
-    if (step > 0) {
-        for (int k = 0; k < kPlaces - 1; ++k) {
-            s.shown[k] = s.shown[k + 1];
-            s.positions[k] = s.positions[k + 1];
-        }
-        // The new far place shows the course-order index three past the old cursor, which is two
-        // past the new one. This matches Enter's layout of cursor-2..cursor+2; for example, cursor
-        // 3 brings in index 6, which is the new cursor 4 plus 2.
-        s.shown[kPlaces - 1] = WrapIndex(s.cursor + 3, kCourseOrderCount);
-        // Only positions move here; targets stay fixed per place. Each shifted miniature therefore
-        // starts at its neighbour's old spot and eases toward its own place in Update.
-        s.positions[kPlaces - 1] = PlaceTarget(kPlaces - 1);
-    } else {
-        for (int k = kPlaces - 1; k > 0; --k) {
-            s.shown[k] = s.shown[k - 1];
-            s.positions[k] = s.positions[k - 1];
-        }
-        s.shown[0] = WrapIndex(s.cursor - 3, kCourseOrderCount);
-        s.positions[0] = PlaceTarget(0);
-    }
+    const int entering = step > 0 ? kPlaces - 1 : 0;
+    // The walk starts at the end opposite the entering place, so each neighbour is read before it
+    // is overwritten.
+    for (int k = kPlaces - 1 - entering; k != entering; k += step) {
+        s.shown[k] = s.shown[k + step];
+        s.positions[k] = s.positions[k + step];
+    }
+    // The cursor moves first, because the entering course is two places from the new cursor. For
+    // example, a right turn from cursor 3 gives cursor 4 and brings in index 6.
     s.cursor = WrapIndex(s.cursor + step, kCourseOrderCount);
+    s.shown[entering] = OrderIndexAtPlace(entering);
+    // Only positions move here; targets stay fixed per place. Each shifted miniature therefore
+    // starts at its neighbour's old spot and eases toward its own place in Update.
+    s.positions[entering] = PlaceTarget(entering);
     PlaySoundEffect(kMoveSound);
+}
+
+void StepIntro() {
+    if (++g_state.introCounter >= kIntroSteps) g_state.stage = kStageChoosing;
+}
+
+void StepChoosing() {
+    CCourseSelectState& s = g_state;
+    StepFade(s.panel, kPanelFadeStep);
+    if (MenuRightPressed()) Shift(1);
+    if (MenuLeftPressed()) Shift(-1);
+    const int chosen = CourseInFront();
+    // The name of the course in front fades in and every other name fades out. A quick turn
+    // therefore crossfades names instead of switching them.
+    for (int course = 0; course < kCourseIdCount; ++course)
+        StepFade(s.names[course], course == chosen ? kNameFadeStep : -kNameFadeStep);
+    if (SelectionConfirmPressed()) {
+        PlaySoundEffect(kConfirmSound);
+        s.stage = kStageFadingOut;
+    }
+    // Back is checked after confirm, so a step with both presses sets back and leaves for machine
+    // select.
+    if (SelectionBackPressed()) {
+        PlaySoundEffect(kBackSound);
+        s.stage = kStageFadingOut;
+        s.back = 1;
+    }
+}
+
+void StepFadeOut() {
+    StepFade(g_state.panel, -kPanelFadeStep);
+    // The leave phase starts only once the panel colour has faded all the way to kClearWhite.
+    if (g_state.panel == kClearWhite) SceneState().phase = kPhaseLeave;
 }
 
 }  // namespace
@@ -94,14 +135,15 @@
     LoadModelIfMissing(kCourseSelectModel);
     // Cursor 0 puts kCourseOrder[0] in the middle place, and the loop below fills shown with order
     // indices -2..+2 around it, wrapped.
-    s.stage = s.introCounter = s.frameCounter = s.cursor = 0;
+    s.stage = kStageIntro;
+    s.introCounter = s.frameCounter = s.cursor = 0;
     s.back = 0;
     s.panel = kClearWhite;
     for (int k = 0; k < kPlaces; ++k) {
-        s.shown[k] = WrapIndex(s.cursor + k - kMiddle, kCourseOrderCount);
+        s.shown[k] = OrderIndexAtPlace(k);
         s.targets[k] = s.positions[k] = PlaceTarget(k);
     }
-    for (int course = 0; course < 12; ++course) {
+    for (int course = 0; course < kCourseIdCount; ++course) {
         s.names[course] = kClearWhite;
         // Course n starts n quarter turns round. Draw adds the spin shared by all miniatures,
         // taken from frameCounter, to this angle.
@@ -115,34 +157,14 @@
     CCourseSelectState& s = g_state;
     SetCameraMode(kCameraCourseSelect);
     switch (s.stage) {
-    case 0:
-        if (++s.introCounter >= kIntroSteps) s.stage = 1;
+    case kStageIntro:
+        StepIntro();
         break;
-    case 1: {
-        StepFade(s.panel, 16);
-        if (MenuRightPressed()) Shift(1);
-        if (MenuLeftPressed()) Shift(-1);
-        const int chosen = kCourseOrder[s.cursor];
-        // The name of the course in front fades in by 4 a step and every other name fades out. A
-        // quick turn therefore crossfades names instead of switching them.
-        for (int course = 0; course < 12; ++course) StepFade(s.names[course], course == chosen ? 4 : -4);
-        if (SelectionConfirmPressed()) {
-            PlaySoundEffect(kConfirmSound);
-            s.stage = 2;
-        }
-        // Back is checked after confirm, so a step with both presses sets back and leaves for
-        // machine select.
-        if (SelectionBackPressed()) {
-            PlaySoundEffect(kBackSound);
-            s.stage = 2;
-            s.back = 1;
-        }
+    case kStageChoosing:
+        StepChoosing();
         break;
-    }
-    default:
-        StepFade(s.panel, -16);
-        // The leave phase starts only once the panel colour has faded all the way to kClearWhite.
-        if (s.panel == kClearWhite) SceneState().phase = kPhaseLeave;
+    default:  // kStageFadingOut
+        StepFadeOut();
         break;
     }
     ++s.frameCounter;
@@ -155,7 +177,7 @@
     CCourseSelectState& s = g_state;
     CSceneState& scene = SceneState();
     // The course is written even when backing out; music stops only on the way to the race.
-    scene.race.course = kCourseOrder[s.cursor];
+    scene.race.course = CourseInFront();
     if (s.back) {
         scene.next = kMachineSelect;
     } else {
@@ -167,13 +189,13 @@
 
 void CCourseSelectScene::Draw() {
     const CCourseSelectState& s = g_state;
-    if (s.stage == 0) {
+    if (s.stage == kStageIntro) {
         DrawIntroTitle(kTitle, s.introCounter, kTitleLeft);
         return;
     }
     DrawSelectPanels(SelectSprite(menu_art::kCoursePanelLeft), SelectSprite(menu_art::kCoursePanelRight), s.panel);
     // In the fade-out stage only the panels draw, so the carousel and the names vanish at once.
-    if (s.stage != 1) return;
+    if (s.stage != kStageChoosing) return;
 
     for (int k = 0; k < kPlaces; ++k) {
         const int course = kCourseOrder[s.shown[k]];
@@ -188,7 +210,7 @@
         PopMatrix();
     }
     const float y = 0.75f * float(ScreenHeight);
-    for (int course = 0; course < 12; ++course) {
+    for (int course = 0; course < kCourseIdCount; ++course) {
         // Centres each name in a 640-wide band around the middle of the screen. For example, on a
         // 1024 screen a 400-wide name starts at 512 - 320 + 120 = 312.
         const float x = float(ScreenWidth) / 2 - 320 + float(640 - menu_art::CourseNameWidth(course)) / 2;
